The Targa tests read pictures through a stream, but the same pictures can also be read from bytes in memory, either into a TTarga or by the plain decoders in picfiles, and these tests leave those ways unchecked. A fault in one of them, such as a wrong count of used bytes, a write past a row or a bad file accepted, would go unnoticed here. Please hold the memory readers to the same samples, bad files and cut files as the stream reader, including the zero-width picture and two pictures stored one after the other.

The helper failure_of sets a TTarga to 2 by 2 pixels at 24 bits, loads the given bytes with load_targa and returns the assertion's message, or "read" when nothing fails. All the bad-file cases and all the cut files go through it, so each of them exercises one way into the reader. The test that compares storages does the same for good files: it loads once and then looks at the rows and their padding.

The program has more ways in than that. TTarga::LoadFromBytes takes a span and returns how many bytes the picture used, decode_targa returns the picture as plain data, and decode_targa_into writes into rows that its caller supplies. Each has its own promise: a byte count, rows from the top, or a callback that runs once the header and the length have passed. The loading calls in these tests ask for none of those promises.

The samples already present are the right ones to use. They cover both row orders, both depths, raw and run-length storage, seven named faults and every shorter length of two files. A separate set of samples for the memory readers would repeat that work and could drift away from it. So I run the other readers inside the existing tests, next to the stream reader, and add one new test for something that only makes sense in memory.

The row decoder needs a small harness because it owns no buffer. decode_by_rows allocates a store at the first callback, with each row followed by a gap of four bytes, and fills everything with 0xEE. After decoding it collects the row bytes for comparison and expects each gap byte still to be 0xEE. A packed buffer would be simpler, but a write one byte past a row would then land in the next row and could be overwritten by correct data later.

The callback itself is also worth checking. It should receive a header without an error and without pixels, and a row index between 0 and height minus 1. I do not expect a particular number of calls or a particular order, because the declared contract only says that the callback gives the place of each row. The harness records whether any row was asked for, which the bad-file test needs.

For good files, expect_memory_readers_give_sample compares all three memory readers with the 5 by 3 sample. It checks the used count, the size, the depth and the pixels, and expects an empty error from the two plain decoders. The storage test calls it for each of its eight combinations, so every storage that the stream reader sees is also seen by the others.

In the storage test I append one byte, 0xEE, before calling that helper. Take the 24-bit file stored uncompressed from the top: 18 header bytes and 45 pixel bytes make 63, and the longer input has 64. Today that file is only loaded at its exact length and no used count is compared. With the extra byte, LoadFromBytes has to return 63 and both decoders have to report 63 as used. A reader that simply returned the length of its input would give 64 and fail.

Bad files need care about which texts I can rely on. The TTarga class promises that every failure of its reader is an assertion naming "TTarga.LoadFromStream", and LoadFromBytes is described as doing the same from memory. I therefore expect exactly the same message from it, and the same empty picture afterwards. To share that check I move the try block into message_of, which takes the load as a function, and failure_of calls it twice.

For the plain decoders I do not fix the error text. Their error is probably the message without the class prefix, but that still has to be checked in the implementation, and this test need not depend on it. What the contract does support is that an error is present exactly when the assertion is raised, and that decode_targa and decode_targa_into, which make the same checks, report the same error. Those are the two expectations in failure_of.

The crossing-packet case shows the effect. Its file has 18 header bytes and 8 packet bytes, and the first packet repeats a pixel four times in a row of three. At present failure_of returns "TTarga.LoadFromStream: Run-length packet crosses the end of a row" for the stream load and the test compares only that. With the change the same bytes must also give that message through LoadFromBytes, a non-empty error from decode_targa, and an equal error from decode_targa_into, with the gaps after the rows untouched.

That case is also the exception to the rule about the callback. The other six faults lie in the header or in the length of the data, so no row may be asked for. The crossing packet can only be found while packets are decoded, so rows may already have been handed out by then. The same reasoning applies to cut files. Every cut of the uncompressed file fails on its length, whereas a cut of the run-length file is only certain to stop before any row when it falls inside the 18 header bytes. The test asserts exactly that much.

Since failure_of now makes several expectations of its own, a message attached to the outer comparison would not name the case when an inner one fails. I use SCOPED_TRACE with the case name, or with the cut length, so every failure beneath it carries that information. The expected messages themselves stay as they are.

The new test puts two pictures directly behind each other in one vector, the first at 24 bits with run-length coding and the second at 32 bits stored from the bottom. The count returned by the first load is used as the offset for the second. It is an ASSERT_EQ, because a wrong offset would make everything after it meaningless. The identification, the depth and the pixels then show that the second picture has fully replaced the first in the same object.

Zero width remains a special case: the load succeeds and the identification is kept, yet there are no pixels. I expect the same from LoadFromBytes and from both decoders, with width 0 and an empty pixel vector. I leave out the used count there, since the current test does not establish it for a picture without pixels. The harness copes with this size because its gap keeps the distance between rows at four bytes even when a row is empty.

@@ -1,10 +1,14 @@
 // Targa pictures: both row orders and run-length coding give the same pixels (and rows'
 // padding zero), 32 bits keep alpha, the file's identification survives a save, and every
-// bad or cut file is the reader's assertion with an empty picture.
+// bad or cut file is the reader's assertion with an empty picture. The readers of bytes in
+// memory (TTarga's and the plain decoders) are held to the same files as the stream's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using menu::TTarga;
+using menu::picfiles::decode_targa;
+using menu::picfiles::decode_targa_into;
+using menu::picfiles::DecodedTarga;
 using menu::picfiles::targa_file;
 
 // A 5 x 3 picture with runs and single pixels, rows from the top.
@@ -55,21 +62,92 @@
     return out;
 }
 
+// What decode_targa_into gave: its result, the rows it wrote packed from the top, and whether it
+// asked for any row at all.
+struct RowDecode {
+    DecodedTarga result;
+    std::vector<std::uint8_t> pixels;
+    bool asked = false;
+};
+
+// Decodes into rows that lie a few bytes apart. The bytes between them must stay as they were, so
+// a write past the end of a row shows.
+RowDecode decode_by_rows(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t gap = 4;
+    RowDecode d;
+    std::vector<std::uint8_t> store;
+    std::size_t rowSize = 0;
+    d.result = decode_targa_into(bytes, [&](const DecodedTarga& header, int row) {
+        EXPECT_EQ(header.error, "");
+        EXPECT_TRUE(header.pixels.empty());
+        EXPECT_TRUE(row >= 0 && row < header.height) << row;
+        if (!d.asked) {
+            d.asked = true;
+            rowSize = static_cast<std::size_t>(header.depth / 8 * header.width);
+            store.assign((rowSize + gap) * static_cast<std::size_t>(header.height), 0xEE);
+        }
+        return store.data() + static_cast<std::size_t>(row) * (rowSize + gap);
+    });
+    for (std::size_t at = 0; at < store.size(); at += rowSize + gap) {
+        const std::uint8_t* row = store.data() + at;
+        d.pixels.insert(d.pixels.end(), row, row + rowSize);
+        for (std::size_t i = 0; i < gap; ++i)
+            EXPECT_EQ(row[rowSize + i], 0xEE) << "after row " << at / (rowSize + gap);
+    }
+    return d;
+}
+
+// Expects the sample picture of that depth, and `used` as the count of its bytes, from each
+// reader of bytes in memory.
+void expect_memory_readers_give_sample(const std::vector<std::uint8_t>& bytes, std::size_t used, int depth)
+{
+    const std::vector<std::uint8_t> pixels = sample_pixels(depth);
+    TTarga t;
+    EXPECT_EQ(t.LoadFromBytes(bytes), used);
+    EXPECT_EQ(t.BitCount(), depth);
+    EXPECT_EQ(rows_of(t), pixels);
+    const DecodedTarga whole = decode_targa(bytes);
+    const RowDecode byRows = decode_by_rows(bytes);
+    for (const DecodedTarga* d : {&whole, &byRows.result}) {
+        SCOPED_TRACE(d == &whole ? "decode_targa" : "decode_targa_into");
+        EXPECT_EQ(d->error, "");
+        EXPECT_EQ(d->width, 5);
+        EXPECT_EQ(d->height, 3);
+        EXPECT_EQ(d->depth, depth);
+        EXPECT_EQ(d->used, used);
+    }
+    EXPECT_EQ(whole.pixels, pixels);
+    EXPECT_EQ(byRows.pixels, pixels);
+}
+
 // Returns the assertion's message, or "read" when loading succeeds, which matches no expected
 // message. Other exception types pass through and fail the test.
-std::string failure_of(const std::vector<std::uint8_t>& bytes)
+std::string message_of(const std::function<void(TTarga&)>& load)
 {
     TTarga t;
     // The picture starts with a size, so finding it empty afterwards proves that the failed load
     // cleared it.
     t.SetSize(2, 2, 24);
     try {
-        load_targa(t, bytes);
+        load(t);
     } catch (const dsk::EAssertionFailed& e) {
         EXPECT_TRUE(t.Empty());
         return e.Message();
     }
     return "read";
+}
+
+// The message of loading from a stream. Loading from memory must give the same one, and the plain
+// decoders must report an error just when there is an assertion, both the same.
+std::string failure_of(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string message = message_of([&](TTarga& t) { load_targa(t, bytes); });
+    EXPECT_EQ(message_of([&](TTarga& t) { t.LoadFromBytes(bytes); }), message);
+    const DecodedTarga whole = decode_targa(bytes);
+    EXPECT_EQ(whole.error.empty(), message == "read");
+    EXPECT_EQ(decode_by_rows(bytes).result.error, whole.error);
+    return message;
 }
 
 TEST(TargaRead, EveryStorageOfOnePictureGivesTheSamePixels)
@@ -102,6 +180,10 @@
                 for (int y = 0; y < t.Height(); ++y)
                     for (int b = depth / 8 * 5; b < t.Pitch(); ++b)
                         EXPECT_EQ(t.ScanLine(y)[b], 0) << "padding of row " << y;
+                // The byte after the picture is no part of it, so no reader may count it.
+                std::vector<std::uint8_t> followed = file;
+                followed.push_back(0xEE);
+                expect_memory_readers_give_sample(followed, file.size(), depth);
             }
     }
 }
@@ -124,6 +206,25 @@
     EXPECT_EQ(t.BitCount(), 32);
     // One short of the stream's end, as the trailing byte stays unread.
     EXPECT_EQ(s.Position(), static_cast<std::int32_t>(a.size() + b.size()));
+}
+
+// In memory there is no position to go on from: the count the first load returns is where the
+// second picture starts.
+TEST(TargaRead, TheUsedCountLeadsToTheNextPictureInMemory)
+{
+    const auto a = targa_file(5, 3, 24, sample_pixels(24), true, true, "first");
+    const auto b = targa_file(5, 3, 32, sample_pixels(32), false, false, "second");
+    std::vector<std::uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    TTarga t;
+    const std::size_t used = t.LoadFromBytes(both);
+    ASSERT_EQ(used, a.size());
+    EXPECT_EQ(t.ImageID, "first");
+    EXPECT_EQ(rows_of(t), sample_pixels(24));
+    EXPECT_EQ(t.LoadFromBytes(std::span<const std::uint8_t>(both).subspan(used)), b.size());
+    EXPECT_EQ(t.ImageID, "second");
+    EXPECT_EQ(t.BitCount(), 32);
+    EXPECT_EQ(rows_of(t), sample_pixels(32));
 }
 
 // The source is bottom-up and run-length coded, while the saved file is expected top-down and
@@ -209,16 +310,27 @@
         {"ID beyond the data", patched(std::vector<std::uint8_t>(good.begin(), good.begin() + 18), 0, 9),
          "Targa data is incomplete"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure_of(c.bytes), prefix + c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_of(c.bytes), prefix + c.message);
+        // The crossing packet is found only while decoding; the other faults lie in the header or
+        // the length, which are checked before any row is asked for.
+        if (c.bytes != crossing)
+            EXPECT_FALSE(decode_by_rows(c.bytes).asked);
+    }
     // Tries each shorter length from 0 up to one byte less than the whole, so cuts fall in the
     // header, the pixels and, for the run-length file, inside packets. An empty stream gives the
     // same message as the others.
     for (const auto* file : {&good, &goodRle})
-        for (std::size_t n = 0; n < file->size(); ++n)
-            EXPECT_EQ(failure_of(std::vector<std::uint8_t>(file->begin(), file->begin() + n)),
-                      prefix + "Targa data is incomplete")
-                << n;
+        for (std::size_t n = 0; n < file->size(); ++n) {
+            SCOPED_TRACE((file == &good ? "plain cut at " : "rle cut at ") + std::to_string(n));
+            const std::vector<std::uint8_t> cut(file->begin(), file->begin() + n);
+            EXPECT_EQ(failure_of(cut), prefix + "Targa data is incomplete");
+            // Packets may run out after some rows are written; a cut header or a cut
+            // uncompressed file is known before.
+            if (file == &good || n < 18)
+                EXPECT_FALSE(decode_by_rows(cut).asked);
+        }
 }
 
 // A width of 0 is not an error even with a height of 3, and the identification is still read and
@@ -226,9 +338,20 @@
 TEST(TargaRead, ZeroSizeGivesAnEmptyPicture)
 {
     TTarga t;
-    load_targa(t, targa_file(0, 3, 24, {}, true, false, "id"));
+    const auto file = targa_file(0, 3, 24, {}, true, false, "id");
+    load_targa(t, file);
     EXPECT_TRUE(t.Empty());
     EXPECT_EQ(t.ImageID, "id");
+    TTarga fromBytes;
+    fromBytes.LoadFromBytes(file);
+    EXPECT_TRUE(fromBytes.Empty());
+    EXPECT_EQ(fromBytes.ImageID, "id");
+    for (const DecodedTarga& d : {decode_targa(file), decode_by_rows(file).result}) {
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.id, "id");
+        EXPECT_TRUE(d.pixels.empty());
+    }
 }
 
 } // namespace
